`commitPlacement` relies on its caller to have had `judgePlacement` accept the same cell and stone just before, but a call that breaks this rule goes unnoticed. The points are credited even when the cell is off the board or already taken, or when the stored points come from another judgement. A player with no stones left ends up with a count of 255. Please have such calls reported on standard error, with the reason, cell, stone, player and points, so that a caller's mistake can be found where it happens. Scores, board and return value must stay as they are.

`commitPlacement` has a precondition that exists only as prose. The comment at the top of the file says it must follow an accepting `judgePlacement` for the same cell and stone, and `rules/placement.h` says the same in its own words. The function itself does nothing to notice a breach. It takes whatever is in `Game.PlacementPoints`, cuts it to `PointsCap` and carries on with the credit.

The one test it makes on the cell is `isOnBoard`, and that test only guards the write to `Game.Board`. Take column 12, row 3, with 66 stones left. The board has columns 0 to 11, so no stone is laid, yet `PouchPosition` goes up by one and `StonesLeft` drops to 65, and the points are credited as well. A stone has vanished from the game, and the first visible sign is a board that no longer agrees with the counts, probably many turns later.

An occupied cell is just as quiet. Suppose a caller commits column 5, row 3 with 8 stored points and then commits the same cell again by mistake. The second call overwrites the cell with `CurrentStone`, credits the same stored points again and moves both counters once more. I want that second call to produce a line saying that the cell is already occupied, with column 5, row 3, the stone, the player and 8 points in it. The state afterwards stays what it is today.

The cause is that the breach can only be recognised on entry, while the board still shows the cell as it was and the score has not yet grown. I therefore ask `judgeCell` the same question that `judgePlacement` asks, with `Game.Board`, `CurrentStone` and the current player's score, and compare the answer with the stored points. `judgeCell` has no effect on the game state, so the extra call cannot disturb anything. The alternative is to remember the last accepted cell in a static variable, but that would be a second piece of state beside `Game`, and it would go stale whenever something else changes the board.

The check returns a reason as text, or `nullptr` when all is well. I test the simple causes first so that the message is specific: off the board, no valid stone in hand, occupied, no occupied neighbour, neighbours that do not allow the stone, and finally stored points that differ from the fresh verdict. The stone test matters for wording. Without it, a `CurrentStone` of 0 beside a real stone would be blamed on the neighbours, which would send the reader to the wrong place.

The position of the check is important for superscores. `rules/placement.h` describes a superscore as twice the player's score, so a score of 60,000,000 gives 120,000,000 stored points. After the cut, `PlacementPoints` holds 100,000,000, and a comparison made at that point would report a perfectly correct call. The check therefore goes in front of the cut and before the score is updated, where both values are still the ones `judgePlacement` worked with.

`StonesLeft` needs its own test, because it is independent of the cell. The field is a `uint8_t`, so subtracting 1 from 0 gives 255, which looks like a valid count to any code that only asks whether stones remain. I report this immediately before the subtraction and leave the subtraction alone. One call can thus print two lines, one for the cell or points and one for the count, and that is right because they are separate mistakes.

I considered refusing the placement instead of reporting it. That would be stricter, but it changes results, and `tests/rules/placement_test.cpp` commits column 5, row 3 directly, probably with points set by hand and without a full position around the cell. `PlacementResult` also has no field that could say the placement was refused, so a caller would see zero points and continue. An `assert` has a similar drawback, since it would abort such tests in a debug build. A report gives the information without altering the game.

In normal play nothing is printed. `src/game/play_loop.cpp` calls `judgePlacement` on the cursor cell and only later commits that same cell, so the second verdict should equal the first. The cost is one more look at four neighbours per placement, which is negligible. The comment at the top of the file says that the function credits the points without judging again, so that sentence has to be corrected too.

A test should capture standard error and pin down both sides. An accepted judgement followed by its commit prints nothing, including for a superscore above 100,000,000. Commits off the board, on an occupied cell and with altered stored points each print their own reason. A commit with `StonesLeft` at 0 reports it and still leaves 255. For each of these, the score, board, counters and returned `PlacementResult` should be compared with today's values.

@@ -1,14 +1,16 @@
 /*
  * Judges a stone against its four neighbours and carries out the placement. judgeCell is the
  * single rule and touches no game state; judgePlacement stores its points in Game, while
- * isLegalPlacement drops them. commitPlacement then credits the stored points without judging
- * again, so it must follow an accepting judgePlacement for the same cell and stone. Two further
- * functions give bounds for the scores that a run of placements can reach.
+ * isLegalPlacement drops them. commitPlacement then credits the stored points, so it must follow
+ * an accepting judgePlacement for the same cell and stone. It judges the cell once more only to
+ * report a call that breaks this rule on stderr; what it credits and lays does not depend on it.
+ * Two further functions give bounds for the scores that a run of placements can reach.
  */
 #include "rules/placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "rules/game_state.h"
 
@@ -28,6 +30,36 @@
 
 bool allDifferent(uint8_t a, uint8_t b, uint8_t c) {
     return a != b && a != c && b != c;
+}
+
+// Why committing CurrentStone on (column, row) for the stored points breaks the rule that an
+// accepting judgePlacement comes first, or nullptr when the cell, the stone and the points agree.
+// Only meaningful before the points are cut and credited, because a superscore depends on the
+// score that the player had when the cell was judged.
+const char* commitFault(int16_t column, int16_t row) {
+    if (!isOnBoard(column, row)) return "the cell is off the board";
+    // Tested here because judgeCell would put the blame on the neighbours.
+    if (Game.CurrentStone == 0 || Game.CurrentStone > StoneKinds) {
+        return "there is no valid stone in hand";
+    }
+    if (Game.Board[cellIndex(column, row)] != 0) return "the cell is already occupied";
+
+    const PlacementJudgement verdict =
+        judgeCell(Game.Board, Game.CurrentStone, column, row, Game.PlayerScore[Game.CurrentPlayer]);
+    if (!verdict.pointsSet) return "the cell has no occupied neighbour";
+    if (!verdict.accepted) return "the neighbours do not allow the stone";
+    if (verdict.placementPoints != Game.PlacementPoints) {
+        return "the stored points come from another judgement";
+    }
+    return nullptr;
+}
+
+// Names the fault together with the call's figures, so that the caller's mistake can be traced.
+void reportCommitFault(const char* fault, int16_t column, int16_t row) {
+    std::fprintf(stderr,
+                 "commitPlacement: %s (column %d, row %d, stone %d, player %d, points %lu)\n",
+                 fault, column, row, Game.CurrentStone, Game.CurrentPlayer,
+                 static_cast<unsigned long>(Game.PlacementPoints));
 }
 
 }  // namespace
@@ -197,6 +229,9 @@
         Game.PlayerDone[2] = 1;
     }
     const uint32_t before = Game.PlayerScore[p];
+    // Checked before the cut, since the comparison needs the points as judgePlacement stored them.
+    // The placement is carried out all the same, so a report changes no result.
+    if (const char* fault = commitFault(column, row)) reportCommitFault(fault, column, row);
     if (Game.PlacementPoints > PointsCap) Game.PlacementPoints = PointsCap;
 
     const int16_t multiplier = Game.Multiplier[p];
@@ -215,10 +250,15 @@
 
     Game.HintsOn = 0;
     Game.MissCount = 0;
+    // A cell off the board has been reported above; this test only protects Board.
     if (isOnBoard(column, row)) Game.Board[cellIndex(column, row)] = Game.CurrentStone;
     // Moves in step with StonesLeft: from 6 and 66 at the start, the two keep adding up to 72.
     // CurrentStone is not advanced here.
     Game.PouchPosition += 1;
+    // The count is a byte, so from 0 it wraps to 255 and looks like a full supply of stones.
+    if (Game.StonesLeft[p] == 0) {
+        reportCommitFault("the player has no stones left", column, row);
+    }
     Game.StonesLeft[p] -= 1;
     return result;
 }
